Script copied from a web page often keeps the HTML comment that wraps it: a "<!--" line first and a "-->" line last. Today the lexer rejects such text at the "!" with an invalid character error, so the wrapper has to be removed by hand.

Accept the wrapper. A line that opens with "<!--" should be ignored to its end, and so should the line that opens with "-->" and closes it. The code between them must still run, with unchanged line numbers. Markers later in a line, and a "-->" with nothing open, should be treated as they are now.

The lexer knows two kinds of comment, the apostrophe and the word Rem, and neither covers the HTML markers that pages put around their script. In a text that begins with "<!--", the "<" becomes an operator token. The "!" then matches no branch of step() and ends at fail(ErrInvalidCharacter, start). Because the first lexical error throws, not one token of the real script comes back.

The closing marker fails differently. In "-->" every character is a legal operator, so the lexer produces two "-" tokens and a ">" token without complaint. The parser then receives a statement that starts with operators and probably rejects it with a syntax error. Handling only the opening marker would therefore just move the failure to the last line of the script.

The wrapper exists so that a browser which does not know the script language shows nothing, while one that does know it runs the code. Only the two marker lines are therefore comments, and the lines between them must be tokenised normally. Skipping everything from "<!--" to "-->" would be what an HTML parser does, but here it would silently discard the whole script. I skip each marker line to its end and nothing more, as an apostrophe comment does.

Removing the markers from the text before the lexer runs is the other obvious choice. I prefer to do it in step(), because a prior pass would have to work out on its own which lines are continuations, and cutting text out could disturb positions. skipToLineEnd() already stops in front of the line break, so the next step still emits the EndLine token and counts the line. Errors further down keep their line and column.

The marker should count only where it opens a line, with at most blanks before it. The token list already holds that information: either it is empty, or its last entry is an EndLine with empty text. A ":" also produces an EndLine, but its text is ":", so a marker after a colon does not qualify. A line continued with "_" after some code still has that code's token at the end of the list, so a marker there does not qualify either. This needs no extra position bookkeeping, and atLineStart() can state the rule in one place.

A "-->" with no "<!--" before it is more likely a typing mistake than a wrapper, and swallowing the rest of that line would hide it. I therefore keep a flag, markupOpen_, which a "<!--" line sets and the closing line clears. While the flag is false, "-->" continues to the operator branch and gives the same three tokens as today. A missing closing marker is harmless, since the code after the opening line has been tokenised anyway, so I raise no error for it.

An opening line may also contain its own "-->", as in "<!-- helpers -->". That comment is complete, so the flag must end up false, and I look for the closing marker within the skipped line to decide this. If such a line stands inside an open wrapper, it closes the wrapper too, which matches HTML, where a comment ends at the first "-->". Text after the "-->" on either kind of marker line is ignored along with the rest of the line.

Take the text "<!--", "x = 1", "-->" on three lines. Under the present code, tokenize() throws ErrInvalidCharacter at line 1, column 2, which is the "!". With the change, line 1 yields only its EndLine. Line 2 yields the word x, the "=" operator, the number 1 and an EndLine. Line 3 yields the closing EndLine and End that run() adds. For the parser this looks the same as a script whose first and last lines are apostrophe comments.

The second example is "a <!-- b" on one line. The last token before the "<" is the word a, so atLineStart() is false, the "<" becomes an operator and the "!" raises ErrInvalidCharacter at column 4, exactly as now. I want a short comment at that final fail() saying so, because a reader who knows about the markers might otherwise think the case was forgotten. The opening comment of the file also needs to change, since the last token now decides how a marker is read as well.

VbParser.cpp passes its text to tokenize() and needs no change, because it sees only tokens it already knows. Each call builds its own Lexer, so an open wrapper cannot carry over from one text to the next. Tests should pin down the wrapped script with the line number of a later token, an indented marker, and a marker after ":" or on a continued line. They should also cover a lone "-->" giving its three operators, and a "-->" after a self-closed "<!-- helpers -->" line giving the same three.

@@ -3,8 +3,9 @@
  * step looks at the character under it and either skips a blank, comment or line continuation, or
  * lets a reader consume one whole token and append it. The readers share the cursor, the line
  * position, the pending-blank flag and the token list, whose last entry decides how a "." before a
- * digit or the word Rem is read. The first lexical error throws a VbError with its line and
- * column, so no partial list comes back.
+ * digit, the word Rem or an HTML comment marker is read. A line that opens with "<!--" and the
+ * "-->" line that closes it are comments, while the code between them is read as usual. The first
+ * lexical error throws a VbError with its line and column, so no partial list comes back.
  */
 #include "platform/script/vbscript/VbLexer.h"
 
@@ -23,6 +24,11 @@
 // Counted in bytes, without the brackets of a bracketed name: 255 pass, 256 raise
 // ErrIdentifierTooLong.
 constexpr size_t kMaxIdentifier = 255;
+
+// The HTML comment that pages wrap around their script, to hide it from browsers that can't run
+// it. Only the lines the markers open are comments here; what stands between them is the script.
+constexpr std::string_view kMarkupOpen = "<!--";
+constexpr std::string_view kMarkupClose = "-->";
 
 // The parameter is unsigned because std::isalpha is undefined for the negative values a plain char
 // may hold. In code page 1251 the Cyrillic alphabet fills 0xC0 to 0xFF, except for the two cases
@@ -97,6 +103,36 @@
         while (pos_ < src_.size() && src_[pos_] != '\n' && src_[pos_] != '\r') ++pos_;
     }
 
+    // True while the current line has given no token; blanks leave none. A ":" ends a statement
+    // but not the line, and a continued line goes on from the token before the break.
+    bool atLineStart() const
+    {
+        if (tokens_.empty()) return true;
+        const Token &t = tokens_.back();
+        return t.kind == Tok::EndLine && t.text.empty();
+    }
+
+    // Skips the line if it opens with an HTML comment marker, and tells whether it did. Without
+    // an open "<!--" a "-->" is left to the operators, so a stray one isn't hidden.
+    bool skipMarkupLine()
+    {
+        if (!atLineStart()) return false;
+        const size_t start = pos_;
+        const std::string_view rest = src_.substr(start);
+        if (rest.starts_with(kMarkupOpen)) {
+            skipToLineEnd();
+            // "<!-- note -->" is complete in itself and leaves nothing to close.
+            markupOpen_ = src_.substr(start, pos_ - start).find(kMarkupClose) == std::string_view::npos;
+            return true;
+        }
+        if (markupOpen_ && rest.starts_with(kMarkupClose)) {
+            skipToLineEnd();
+            markupOpen_ = false;
+            return true;
+        }
+        return false;
+    }
+
     void step()
     {
         const size_t start = pos_;
@@ -119,6 +155,9 @@
             skipToLineEnd();
             return;
         }
+        // Tried before the operators, which would take "<" and "-" one by one. Like the comment
+        // above, it leaves the line break to the next step.
+        if ((c == '<' || c == '-') && skipMarkupLine()) return;
         // Reached only outside a name, as word() takes underscores too: "x_" at a line end is the
         // name x_, while "x _" continues the line.
         if (c == '_') {
@@ -174,6 +213,8 @@
             ++pos_;
             return;
         }
+        // The "!" of a "<!--" that doesn't open its line ends here too, after "<" was read as an
+        // operator.
         fail(ErrInvalidCharacter, start);
     }
 
@@ -363,6 +404,8 @@
     int line_ = 1;
     // Set by blanks and continuations, handed to the next token by push() and cleared there.
     bool space_ = false;
+    // Set by a "<!--" line that holds no "-->" itself, cleared by the line that closes it.
+    bool markupOpen_ = false;
     std::vector<Token> tokens_;
 };
 
